Some multi-extruder files change extruder with `ACTIVATE_EXTRUDER EXTRUDER=extruder1` instead of a `T1` line. The reader takes no tool from that command today, so what follows is credited to whichever tool was active before, and the filament change goes unrecorded. Please make the command select its tool just as the `T` command of that number does: `extruder` is tool 0, `extruder1` is tool 1, and so on, in upper or lower case, ignoring any trailing comment. A command that names anything else should leave the tool alone, as it does now.

`executeExtendedCommand` receives lines whose first word is a name rather than a letter and a number. The comment above it says that such commands move nothing and that the ones setting motion limits are read there. After the limits, the branches only record which firmware the file seems to be written for, in `dialect_.reprapCommand` or `dialect_.klipperCommand`. An `ACTIVATE_EXTRUDER` line therefore has no branch that looks at the extruder it names, and at most it counts as dialect evidence.

That loses real information. Segments carry a tool number, the print lists its used tools from them, and filament changes are recorded with the tool before and the tool after. A file that switches extruders only through this command reads as a single-tool print, with no change between its filaments. The command is the named form of a tool selection, so it belongs with the `T` command rather than with macros whose content the reader cannot know.

I therefore want the extended path to work out a tool number and then call `execute('T', *extruder, lineNumber)`. Calling `state_.selectTool` directly would be shorter, but it would leave out the recording of the filament change and the rule for the print's first selection, which the `T` handling probably keeps together. Copying those steps would give two versions to keep alike. `lineNumber` already arrives as a parameter whose name is commented out, so it only needs its name back to be passed on.

The number comes from a small function local to this file, `activatedExtruder`. It requires `ACTIVATE_EXTRUDER` at the start and a blank straight after it, so a longer macro name such as `ACTIVATE_EXTRUDER_HEATER` does not match. It then drops everything from the first semicolon and goes through the remaining words until one starts with `EXTRUDER=`. The value must be `extruder` alone, which gives 0, or `extruder` followed by digits up to the end of the word. The prefix comparison uses `containsIgnoringAsciiCase` on a piece exactly as long as the prefix, where containing it and being equal to it are the same thing.

Take `ACTIVATE_EXTRUDER EXTRUDER=extruder1` while tool 0 is active. Under the present branches the name is never read and tool 0 stays in place for the moves that follow. With the new branch the text left after both prefixes is `1`, so the line runs as `T1`. For `activate_extruder extruder=extruder ; was EXTRUDER=extruder2`, the comment is cut first, the remaining text is empty, and the result is tool 0 rather than 2.

I parse the digits into a `std::uint16_t`. An unsigned type refuses `extruder-1`, which matters because `selectTool` treats a negative number as tool 0. A number beyond 65535 fails to parse and gives no tool. Values from `Segment::maxToolNumber`, which is 255, up to that bound are passed on, and `selectTool` keeps the current tool for them, exactly as for a `T` of the same size. A missing parameter, a quoted value or a name such as `heater1` gives no tool, so the line falls through to the dialect branches it reaches today.

The new branch also sets `dialect_.klipperCommand`. That should not change which dialect is decided, since `isKlipperCommand` already accepts a command with an underscore or a parameter. One consequence deserves attention: if start code activates `extruder` and a `T2` follows, the activation should count as the first selection and `T2` as a change, just as `T0` followed by `T2` would. I want that, because the file really does select twice. The function's comment must also mention extruder selection.

Tests should parse the same short two-tool print twice, once with `T` lines and once with `ACTIVATE_EXTRUDER` lines, and expect equal segment tools, used tools and filament changes. The file should declare load times, because only changes that take time are kept in the job. Further cases should cover lower case, the trailing comment, a repeated activation of the tool in place, and an unknown name that leaves the tool where it was.

@@ -6,9 +6,12 @@
 #include "GcodeCore/ToolCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stratavue {
@@ -39,6 +42,42 @@
     default:
         return 0;
     }
+}
+
+// Takes the prefix off a text that starts with it, ASCII case ignored; false when it does not.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    // A piece as long as the prefix contains it only by being equal to it.
+    if (!containsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The tool that "ACTIVATE_EXTRUDER EXTRUDER=extruder1" selects, in any case: "extruder" is tool 0,
+// "extruder1" tool 1, and so on; none for another command or another name. Its comment is not read.
+std::optional<long> activatedExtruder(std::string_view line)
+{
+    if (!takePrefix(line, "ACTIVATE_EXTRUDER") || line.empty() || !isAsciiSpace(line.front()))
+        return std::nullopt;
+    line = line.substr(0, line.find(';'));
+    while (!line.empty()) {
+        line = trimmedAscii(line);
+        const std::size_t length = std::min(line.find_first_of(" \t"), line.size());
+        std::string_view word = line.substr(0, length);
+        line.remove_prefix(length);
+        if (!takePrefix(word, "EXTRUDER="))
+            continue;
+        if (!takePrefix(word, "EXTRUDER"))
+            return std::nullopt;
+        if (word.empty())
+            return 0;
+        std::uint16_t number = 0; // unsigned: a minus sign is no part of a name
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        return error == std::errc{} && rest == end ? std::optional<long>(number) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What a move adds to the distance the nozzle travels in X and Y; an arc counts its chord.
@@ -236,8 +275,8 @@
 }
 
 // Extended commands (Klipper macros, RepRapFirmware meta commands) move nothing; those that set
-// motion limits are read here.
-void ParseRun::executeExtendedCommand(std::string_view line, std::int64_t /*lineNumber*/)
+// motion limits or select an extruder are read here.
+void ParseRun::executeExtendedCommand(std::string_view line, std::int64_t lineNumber)
 {
     // Its limits take effect where it stands, as M204 S does. RepRapFirmware's meta commands say
     // that the file is written for it; a Klipper command or macro that one, but never a bare word
@@ -248,6 +287,9 @@
     if (const auto limits = LimitCommand::fromExtendedCommand(line)) {
         context_.recordLimits(*limits, LimitChange::Dialect::klipper);
         dialect_.klipperCommand = true;
+    } else if (const auto extruder = activatedExtruder(line)) {
+        execute('T', *extruder, lineNumber); // the same selection as the T command of that number
+        dialect_.klipperCommand = true;
     } else if (LimitCommand::isMetaCommand(line)) {
         dialect_.reprapCommand = true;
     } else if (isKlipperCommand(line)) {
